The store for local users, pairing tokens and paired devices spreads the facts about each file over several functions. The file name, the model's reader and the model's serializer are paired by hand wherever a list is loaded or saved, and the three save functions repeat the same steps with small differences. A wrong pairing is easy to make when one of these functions is changed. Please have the facts about each file stated in one place and the load and save steps written once. File names, stored contents, error texts and the public functions must stay as they are.

The three stores do the same job on different records: a JSON list in the data folder is read into a vector and written back from one. What differs is a handful of facts per file: its name, the model function that parses it, the model function that serializes it, and, for local users, a prefix on the error of a failed write. Today only the name has a home of its own, in the constants `kLocalUsers`, `kPairing` and `kDevices`. The other facts sit inside the functions that use them.

On the load side, `load_list` already holds the shared steps, but it takes the name and the reader as two separate arguments. Each of the three call sites therefore has to put the right reader next to the right name. The compiler checks that the reader matches the record type, but it cannot check that the name belongs to that record type. `load_list<PairingToken>(kDevices, &model::read_pairing_token_list)` would compile and would parse the wrong file.

On the save side there is no shared function. `save_local_users`, `save_pairing_tokens` and `save_devices` each resolve their path with `TRY`, call the matching serializer and hand the text to `write_file_atomic`. The comment that explains why the crash-safe writer matters stands in `save_local_users` alone, although the other two depend on the same property. The repetition is small, but it is the part of this code where a slip costs the user stored data.

I want one descriptor per file that carries all of these facts. A small aggregate template, `ListFile<R>`, holds the name, a pointer to the reader, a pointer to the serializer and the optional prefix for write errors. The three existing constants keep their names and become `constexpr` objects of this type. Because the record type is part of the descriptor's type, `load_list(kPairing)` deduces `PairingToken`, and the name can no longer be combined with the reader of another list at a call site.

The descriptor can be `constexpr` because each member is either a `std::string_view` over a literal or the address of an ordinary function. So there is no initialisation order to think about, and no cost at start-up. The model declares exactly one function under each of the reader and serializer names, so taking an address is unambiguous, and the signatures match the pointer types in the template.

The one real trap is the error text of `save_local_users`. When `write_file_atomic` fails there, the function returns "Запись local_users.json: " followed by the writer's error. The other two save functions return the writer's error untouched. A shared function that prefixed every error would change what the user reads for pairing tokens and devices, and one that prefixed nothing would change it for local users. Neither is acceptable in a refactoring.

There is a second half to that trap. In `save_local_users` the path is resolved by `TRY(local_users_path())` before the write, so an error from the data folder leaves the function without the prefix. If I wrapped a shared save function from the outside and prefixed whatever it returned, that error would gain the prefix as well. The prefix has to be applied inside the shared function, at the write only. That is why I make it a field of the descriptor, `write_error_prefix`, with an empty default.

A concrete case shows that the texts hold. Suppose the writer fails with some text E. Under the present lines, saving local users gives "Запись local_users.json: E", while saving devices gives just E. In `save_list` the result is `std::string(file.write_error_prefix) + written.error()`. For `kLocalUsers` that is again "Запись local_users.json: E", and for `kDevices` the prefix is empty, so the result is E. If the data folder cannot be created, `TRY(file_in_data_dir(file.name))` returns that error as it is for all three lists, as it does now.

Loading works the same way. Take a `pairing.json` whose text is not a valid list, with a parse error P. At present `load_list` builds "Разбор " plus the name plus ": " plus P, which gives "Разбор pairing.json: P". With the descriptor the name comes from `file.name`, which is the same literal, so the text is identical. When `read_list_file` yields no text, the function still returns an empty vector before any reader is called.

I considered keeping the function signatures and only adding a save function that takes a name and a serializer, to mirror the present `load_list`. That would remove the repeated steps, but it would leave the hand-made pairing and add a second set of call sites where it has to be right. It would also need the prefix as a third argument. I also considered a traits class specialised per record type. It would work, but a plain object with four fields is easier to read, and the file already uses named constants for this purpose.

The three path functions stay, because they are part of the module's interface. They only need to pass `kLocalUsers.name` and its counterparts instead of the constant itself. `save_list` resolves the path through `file_in_data_dir` directly, which is the same call that the path functions make, so the file that is written stays the same.

In `read_devices` only the call that loads the list changes. The rule that the file's identity is taken before the read must hold, and it does, because the load stays where it is, ahead of the block that fills `cache`. In `load_pairing_tokens` the conversion of plain tokens to hashes also stays as it is and works on the vector that `load_list(kPairing)` returns. I leave both of these alone otherwise, since they are particular to one list and have no duplicate to merge with.

The comment about password hashes moves with the code it explains. The reason for using the crash-safe writer now belongs to `save_list`, since every list is saved through it, and I keep `local_users.json` there as the sharpest example of what a half-written file would do. The serializers are still called with the caller's vector by const reference, so nothing is copied on the way.

No caller has to change: the bench saves devices through the same signature, and the phone code that calls these functions wraps its saves in `TRY_STATUS` and takes its loads either through `TRY` or as a plain result, as before. The round trips of all three lists are worth having in tests, together with the error texts. The most useful check makes the writer fail and compares the texts of `save_local_users` and `save_devices`, because the prefix on one and its absence on the other is the difference that a shared function could most easily lose. A save with an unusable data folder should pin down that the local users' error has no prefix in that case.

@@ -15,9 +15,24 @@
 
 namespace {
 
-constexpr std::string_view kLocalUsers = "local_users.json";
-constexpr std::string_view kPairing = "pairing.json";
-constexpr std::string_view kDevices = "devices.json";
+// One stored list: the file's name in the data folder, the model's reader and
+// serializer of its text, and what stands before the writer's error when a
+// save fails (empty: that error is returned as it is).
+template <class R>
+struct ListFile {
+  std::string_view name;
+  Result<std::vector<R>> (*read)(std::string_view);
+  std::string (*serialize)(const std::vector<R>&);
+  std::string_view write_error_prefix = {};
+};
+
+constexpr ListFile<LocalUser> kLocalUsers{
+    "local_users.json", &model::read_local_user_list, &model::serialize_local_user_list,
+    "Запись local_users.json: "};
+constexpr ListFile<PairingToken> kPairing{
+    "pairing.json", &model::read_pairing_token_list, &model::serialize_pairing_token_list};
+constexpr ListFile<DeviceRecord> kDevices{
+    "devices.json", &model::read_device_record_list, &model::serialize_device_record_list};
 
 Result<fs::path> file_in_data_dir(std::string_view name) {
   fs::path dir = TRY(ensure_app_data_dir());
@@ -38,22 +53,33 @@
 }
 
 template <class R>
-Result<std::vector<R>> load_list(std::string_view name,
-                                 Result<std::vector<R>> (*reader)(std::string_view)) {
-  auto text = TRY(read_list_file(name));
+Result<std::vector<R>> load_list(const ListFile<R>& file) {
+  auto text = TRY(read_list_file(file.name));
   if (!text) return std::vector<R>{};
-  auto list = reader(*text);
-  if (!list) return fail("Разбор " + std::string(name) + ": " + list.error());
+  auto list = file.read(*text);
+  if (!list) return fail("Разбор " + std::string(file.name) + ": " + list.error());
   return std::move(*list);
+}
+
+// Every list goes through the crash-safe writer: a save cut short must not
+// leave the file empty or half-written (local_users.json holds the password
+// hashes, so every local user would be locked out). Only a failed write gets
+// the file's prefix; an error of the data folder is returned as it is.
+template <class R>
+Status save_list(const ListFile<R>& file, const std::vector<R>& list) {
+  fs::path path = TRY(file_in_data_dir(file.name));
+  auto written = write_file_atomic(path, file.serialize(list));
+  if (!written) return fail(std::string(file.write_error_prefix) + written.error());
+  return {};
 }
 
 }  // namespace
 
 std::string token_hash(std::string_view token) { return sha256_hex(token); }
 
-Result<fs::path> local_users_path() { return file_in_data_dir(kLocalUsers); }
-Result<fs::path> pairing_tokens_path() { return file_in_data_dir(kPairing); }
-Result<fs::path> devices_path() { return file_in_data_dir(kDevices); }
+Result<fs::path> local_users_path() { return file_in_data_dir(kLocalUsers.name); }
+Result<fs::path> pairing_tokens_path() { return file_in_data_dir(kPairing.name); }
+Result<fs::path> devices_path() { return file_in_data_dir(kDevices.name); }
 
 std::mutex& local_users_lock() {
   static std::mutex m;
@@ -68,22 +94,14 @@
   return m;
 }
 
-Result<std::vector<LocalUser>> load_local_users() {
-  return load_list<LocalUser>(kLocalUsers, &model::read_local_user_list);
-}
+Result<std::vector<LocalUser>> load_local_users() { return load_list(kLocalUsers); }
 
 Status save_local_users(const std::vector<LocalUser>& users) {
-  fs::path path = TRY(local_users_path());
-  // The file holds password hashes: a save cut short must not leave it
-  // empty or half-written (every local user would be locked out), so it goes
-  // through the crash-safe writer like the other state files.
-  auto written = write_file_atomic(path, model::serialize_local_user_list(users));
-  if (!written) return fail("Запись local_users.json: " + written.error());
-  return {};
+  return save_list(kLocalUsers, users);
 }
 
 Result<std::vector<PairingToken>> load_pairing_tokens() {
-  auto tokens = TRY(load_list<PairingToken>(kPairing, &model::read_pairing_token_list));
+  auto tokens = TRY(load_list(kPairing));
   std::size_t converted = 0;
   for (PairingToken& t : tokens) {
     if (!t.token.empty() && !t.tokenHash) {
@@ -102,8 +120,7 @@
 }
 
 Status save_pairing_tokens(const std::vector<PairingToken>& tokens) {
-  fs::path path = TRY(pairing_tokens_path());
-  return write_file_atomic(path, model::serialize_pairing_token_list(tokens));
+  return save_list(kPairing, tokens);
 }
 
 Result<std::shared_ptr<const std::vector<DeviceRecord>>> read_devices() {
@@ -129,8 +146,7 @@
     std::lock_guard guard(cache_mutex);
     if (cache && cache->path == path && same(cache->identity)) return cache->list;
   }
-  Snapshot list = std::make_shared<const std::vector<DeviceRecord>>(
-      TRY(load_list<DeviceRecord>(kDevices, &model::read_device_record_list)));
+  Snapshot list = std::make_shared<const std::vector<DeviceRecord>>(TRY(load_list(kDevices)));
   if (known) {
     std::lock_guard guard(cache_mutex);
     cache = Cached{path, now, list};
@@ -141,8 +157,7 @@
 Result<std::vector<DeviceRecord>> load_devices() { return *TRY(read_devices()); }
 
 Status save_devices(const std::vector<DeviceRecord>& devices) {
-  fs::path path = TRY(devices_path());
-  return write_file_atomic(path, model::serialize_device_record_list(devices));
+  return save_list(kDevices, devices);
 }
 
 }  // namespace novra::phone
